When an invariant fails while this fuzz target checks classified lines, the report gives only the source position and the text of the condition. It does not say which line of the fuzzed text was being checked, so whoever triages the crash has to replay the input in a debugger to find out. We want the report to name that line's number and size and to show its content, safe to print whatever the bytes are and bounded in length. Failures that happen before any line is examined should report as they do now. The invariants themselves must not change.

The `check` macro prints `__FILE__`, `__LINE__` and the stringized condition, then traps. That is enough for an invariant about the whole input, but not for the ones about lines. Conditions such as `expected.key == line.key && expected.value == line.value` are evaluated once for each entry the cursor yields. The report therefore says that some line disagreed, but not which one. In a fuzzed text with many short lines, that is the first thing I want to know.

The information already exists at the moment of failure. The replay holds the current `piece` and its `lineno`, and the error branch holds `bad->lineno` and `bad->line`. Neither reaches the macro. I could add arguments to `check`, but then every use would have to pass them, including the ones in `LLVMFuzzerTestOneInput` that have no line at all. A small file-local record that the replay updates, and that the macro reads only on failure, leaves what every condition tests as it is. It costs one assignment per line on the normal path.

Take the text "1CClientBankExchange\n\nСумма=100\n" and suppose the cursor returned a wrong key for the last line. Today the output is the source position followed by the comparison of keys and values, and nothing else. With the record, a second line follows: `  line 3, 14 bytes: \xD0\xA1\xD1\x83\xD0\xBC\xD0\xBC\xD0\xB0=100`. The number is 3 because the blank piece also takes a number in the replay. The five Cyrillic letters take ten bytes, and `=100` takes four.

The content has to be escaped. The decoded text is supposed to be valid UTF-8, but it can still contain control characters, and a report should not depend on the very properties this target tests. Printable ASCII goes out as it is, and every other byte is written as `\xNN`. The backslash is escaped too, so that a literal `\x41` in the input cannot be mistaken for an escaped byte. Cyrillic becomes harder to read this way, but the bytes are exact and can be copied into a reproducer. One line can be as long as the whole input, so I show at most 120 bytes and add `...` when something is cut. The byte count before the colon is always the full size. A line of exactly 120 bytes gets no dots.

The error branch needs the same treatment. If the classifier rejected line 2 with the text `foo=bar`, the check that a rejected line has no '=' would fail, and today only that condition is printed. Now the report also gives `  line 2, 7 bytes: foo=bar`. I store the record after the check on `bad`, because before it the pointer may be null. That check also guarantees a `lineno` of at least 1, so 0 is free to mean that there is no line.

Lifetime is the one trap here. The record holds a `std::string_view`, which points into the decoded text or into the error's own string, and both are gone once the input has been handled. The next input runs its validator comparison before any line is examined, so a failure there would read freed memory and blame a line of the previous input. I therefore clear the record at the start of `LLVMFuzzerTestOneInput`. Failures that come before any line is taken then print exactly what they print today.

There is one limit to know when reading a report. If the cursor yields more entries than the replay can produce, `produced` stays false and the line named is the last one the replay took. That is still the right place to start looking, and the comment on the record says so.

In both replay loops the increment of `lineno` moves out of the `classify_line` call into the assignment just before it, so the function receives the same number as before. What each condition tests does not change, so an input that passes now still passes. To verify the report, I would temporarily break one comparison and confirm the line number, the escaping and the cut at 120 bytes, and then break the validator comparison and confirm that no line is printed.

@@ -17,6 +17,7 @@
   do {                                                                                \
     if (!(condition)) {                                                               \
       std::fprintf(stderr, "invariant failed at %s:%d: %s\n", __FILE__, __LINE__, #condition); \
+      report_line_under_check();                                                      \
       __builtin_trap();                                                               \
     }                                                                                 \
   } while (false)
@@ -26,6 +27,34 @@
 bool inside(std::string_view part, std::string_view whole) {
   if (part.empty()) return true;  // markers carry default-constructed empty views
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The line that the checks are about, for the report of a failed one: the one the classifier rejected,
+// or the last one the replay took. There is none while lineno is 0.
+struct LineUnderCheck {
+  std::uint64_t lineno = 0;
+  std::string_view bytes;
+};
+LineUnderCheck line_under_check;
+
+// Adds the line under check, if any, to the report of a failed invariant. Its bytes are arbitrary, so
+// all but printable ASCII is written as \xNN (the backslash too, to keep the form unambiguous), and a
+// long line is cut.
+void report_line_under_check() {
+  if (line_under_check.lineno == 0) return;
+  constexpr std::size_t kShownBytes = 120;
+  const std::string_view bytes = line_under_check.bytes;
+  std::fprintf(stderr, "  line %llu, %zu bytes: ",
+               static_cast<unsigned long long>(line_under_check.lineno), bytes.size());
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs(bytes.size() > kShownBytes ? "...\n" : "\n", stderr);
 }
 
 // Either the classifier's error must be an unrecognized line, or each line its cursor yields must
@@ -38,6 +67,7 @@
     check(syntax != nullptr);
     const auto* bad = std::get_if<quorlane::UnrecognizedLine>(syntax);
     check(bad != nullptr && bad->lineno >= 1);
+    line_under_check = {bad->lineno, bad->line};
     // The classifier may reject only lines that have no '=' and are not blank.
     check(bad->line.find('=') == std::string::npos && !quorlane::is_blank(bad->line));
     return;
@@ -56,7 +86,8 @@
     // A piece for which classify_line returns false yields no entry, but it still takes a line
     // number, so the replay keeps pulling pieces until one produces an entry.
     while (!produced && quorlane::next_line(text, pos, piece)) {
-      produced = quorlane::classify_line(piece, ++lineno, expected, recognized);
+      line_under_check = {++lineno, piece};
+      produced = quorlane::classify_line(piece, lineno, expected, recognized);
     }
     check(produced && recognized && expected.lineno == line.lineno && expected.is_marker == line.is_marker);
     check(expected.key == line.key && expected.value == line.value);
@@ -80,13 +111,18 @@
   // that the replay would classify.
   quorlane::ClassifiedLine rest;
   bool recognized = false;
-  while (quorlane::next_line(text, pos, piece)) check(!quorlane::classify_line(piece, ++lineno, rest, recognized));
+  while (quorlane::next_line(text, pos, piece)) {
+    line_under_check = {++lineno, piece};
+    check(!quorlane::classify_line(piece, lineno, rest, recognized));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The line left by the previous input points into text that is gone.
+  line_under_check = {};
   const bool valid = quorlane::detail::is_valid_utf8_scalar(input);
   // The scalar validator is the reference, and the AVX2 path is compared with it only on CPUs that
   // have AVX2.
